The world tests put towers back with restoreSite but ignore what it returns, and they ask only for towers the lists should accept. A list that took a tower of the wrong family, an impossible level or an unknown site number would pass unnoticed, and so would a resumed level start that lost a restored tower's class or level. Please cover, for both site lists, which saved towers are accepted and which are refused with the sites left as they were. Also cover a restored tower through a resumed and a fresh level start. Saved games depend on this.

The long mission 12 test fills both site lists through restoreSite and throws the result away. The calls are only a way to get many towers standing at level 4, so the boolean never becomes a check. If one call failed, the site would stay empty, the loop would go on, and the first sign of trouble would be a weaker game or a confusing failure further down. Each call there is meant to succeed, so the result belongs in an expectation.

The declaration of restoreSite promises more than these calls exercise. It returns false, and changes nothing, when no site has the id, when the kind is not of the list's family, or when the level is not 0..4. The calls here use only kinds 0 to 5 for the first list, kinds 6 to 11 for the second, level 4, and ids read from the very list they are passed to. The refusals matter because a save file is outside data, and a damaged one should not leave a tower on a site that cannot hold it.

A concrete case is the first list with one of its own site numbers, kind 6 and level 2. Nothing in the present lines asks for that, so a list that accepted it would go unnoticed. With the new check the call has to return false, and the state of every placed site has to equal the state captured just before. For the second list the mirror case is kind 5, which is firstClass - 1 when firstClass is 6.

I test both families through one template rather than two copied tests. The lists share their behaviour and differ in the site type and the first class, so the template takes the list, the first class and one site number belonging to the other family. That last argument gives a more telling unknown id than an arbitrary number. It is a real site of the same mission, but it stands in the other list, so this list has to refuse it. I keep -1 as well, as a number that no site carries.

For the accepted restores I go through all six classes and all five levels. Each pair starts from placeMissionSites, so the tower always lands on an empty site. I could restore repeatedly on one site without clearing it, but that would also test what happens when a saved tower replaces a standing one. The declaration does not spell that out, and a test should not settle it by accident. Placing the mission again costs little and keeps each pair independent of the one before.

The target is the last site of the list, not the first. A lookup that ignored the id and took the first site would pass with the first one, but fails with the last as long as the list holds more than one site. After each restore I compare built, kind and builtLevel() with 1, the class and the level. I then overwrite the last entry of the captured states with its earlier value and compare the whole list, which shows that no other site moved.

Unchanged has to mean more than built and kind, because a half-done restore might raise a tower's level before giving up. The existing siteState already turns a site and its six towers into numbers, so a small helper that collects it for every placed site is enough. The refusals run after the last accepted restore, so one site carries the family's last class at level 4. A refusal that wiped or altered that tower would therefore show up, which it would not on an empty site.

The limits are tested on both sides. For levels, -1 and CCGameWorld::kLevels are refused, while 0 to 4 are accepted in the loop above. For classes, the values just below and just above the family are refused. For the first list the lower one is -1, which also guards against a negative number being used as an index. Each refused row differs from a valid request in one value, so a failure points at one condition.

The level start test has a related weakness. It marks its first site by writing built = 1 directly, and after the resumed start it checks only that flag. No class or level is involved, so a resumed start that reset every tower to level 0 would still pass. I leave that site alone and put a class 3 tower at level 2 on the second site through restoreSite. After the resumed start the second site must report 1, 3 and 2.

The same site is useful again after the fresh start. It must then be empty, and its class 3 tower must be back at level 0. I read the level from towers[3] and not from builtLevel(), because builtLevel() gives 0 for any empty site and would hide a tower that kept its level. I also fetch sites()[1] again each time and keep no reference to it, since a level start may place the sites anew and the objects need not come back in the same order.

The full-list test gets one more expectation. It already shows that two adds beyond the capacity are dropped and that the last site is number 300. Asking for a second-family tower on number 301 must therefore be refused, because that site was never placed. The list in that test has no world, so I ask only for a refusal there. An accepted restore probably needs the world's tables to set the tower's interval and range.

I considered driving all this through playcalls::loadGame, which is closer to what a player does. That would bring in the save file's format and location, and a failure would not say whether the file or the list was at fault. Calling the list directly keeps these tests on the rule itself. The opening comment lists what the tests cover, so it has to mention saved towers too. No existing check is dropped or weakened, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Tests the play-state rules of CCGameWorld on fixture art. These are money arithmetic, sell
  * prices, and the placement of each mission's build sites into the two site lists, one family per
  * list. They also cover grid layouts that do not depend on earlier random draws, lists sized for
- * the largest mission and reused across level starts, and what resetLevel keeps or resets. Before
+ * the largest mission and reused across level starts, what resetLevel keeps or resets, and which
+ * saved towers a site list takes back and which it refuses. Before
  * each build the fixture calls rng::reset so every build starts from the same generator state.
  * placeMissionSites fills the world's lists for one mission at a time, and sitesOf reads them back
  * as tuples, list 0 before list 1, for comparison with the level tables.
@@ -252,8 +253,10 @@
     int n = 0;
     // n keeps counting across both loops. The first list cycles through classes 0 to 5 and the
     // second through 6 to 11, all at level 4.
-    for (CCActiveTower* s : w.towerList->sites()) w.towerList->restoreSite(s->siteId, n++ % 6, 4);
-    for (CCActiveTower_2* s : w.tower2List->sites()) w.tower2List->restoreSite(s->siteId, 6 + n++ % 6, 4);
+    for (CCActiveTower* s : w.towerList->sites())
+        EXPECT_TRUE(w.towerList->restoreSite(s->siteId, n++ % 6, 4)) << s->siteId;
+    for (CCActiveTower_2* s : w.tower2List->sites())
+        EXPECT_TRUE(w.tower2List->restoreSite(s->siteId, 6 + n++ % 6, 4)) << s->siteId;
     w.towerList->sites()[1]->targetPriority = 2;
     w.tower2List->sites()[0]->targetLocked = 1;
     bool turned = false, burned = false;
@@ -288,6 +291,62 @@
     expectSitesAsNew(w, *w.tower2List, 3, 1);
 }
 
+// The state of every placed site of a list, in placement order.
+template <class List>
+std::vector<std::vector<double>> siteStates(const List& list) {
+    std::vector<std::vector<double>> states;
+    for (const auto* s : list.sites()) states.push_back(siteState(*s));
+    return states;
+}
+
+// Restores each class of a list's family at each level onto the last site of mission 12, then
+// asks for towers the list must refuse. otherId is the number of a site in the other list.
+template <class List>
+void expectRestoresOfOneFamily(CCGameWorld& w, List& list, int firstClass, int otherId) {
+    for (int kind = firstClass; kind < firstClass + 6; ++kind)
+        for (int level = 0; level < CCGameWorld::kLevels; ++level) {
+            placeMissionSites(w, 12);  // every restore finds an empty site
+            const auto before = siteStates(list);
+            const BuildSite& site = *list.sites().back();
+            EXPECT_TRUE(list.restoreSite(site.siteId, kind, level)) << kind << "/" << level;
+            EXPECT_EQ(std::make_tuple(site.built, site.kind, site.builtLevel()), std::make_tuple(1, kind, level));
+            // With the last site set aside, the list is as it was.
+            auto after = siteStates(list);
+            after.back() = before.back();
+            EXPECT_EQ(after, before) << kind << "/" << level;
+        }
+
+    struct Row {
+        int siteId, kind, level;
+    };
+    const int id = list.sites().back()->siteId;
+    const Row refused[] = {
+        {-1, firstClass, 2},       // no site has this number
+        {otherId, firstClass, 2},  // this one stands in the other list
+        {id, firstClass - 1, 2},   // the classes next to the family
+        {id, firstClass + 6, 2},
+        {id, firstClass, -1},      // the levels next to 0..4
+        {id, firstClass, CCGameWorld::kLevels},
+    };
+    // The last site still carries the tower of the last restore, which a refusal must not touch.
+    const auto before = siteStates(list);
+    for (const Row& r : refused) {
+        EXPECT_FALSE(list.restoreSite(r.siteId, r.kind, r.level)) << r.siteId << "/" << r.kind << "/" << r.level;
+        EXPECT_EQ(siteStates(list), before) << r.siteId << "/" << r.kind << "/" << r.level;
+    }
+}
+
+TEST_F(World, ASavedTowerGoesBackOnlyOntoASiteOfItsFamily) {
+    CCGameWorld& w = *world;
+    placeMissionSites(w, 12);
+    ASSERT_FALSE(w.towerList->sites().empty());
+    ASSERT_FALSE(w.tower2List->sites().empty());
+    const int firstId = w.towerList->sites().back()->siteId;
+    const int secondId = w.tower2List->sites().back()->siteId;
+    expectRestoresOfOneFamily(w, *w.towerList, CCActiveTower::kFirstClass, secondId);
+    expectRestoresOfOneFamily(w, *w.tower2List, CCActiveTower_2::kFirstClass, firstId);
+}
+
 TEST_F(World, LevelStartSetsTheMissionUpUnlessResumingASave) {
     CCGameWorld& w = *world;
     w.currentMission = 12;
@@ -300,6 +359,9 @@
     ASSERT_FALSE(sites.sites().empty());
     sites.sites()[0]->built = 1;
     sites.sites()[0]->targetLocked = 1;
+    // The second site gets its tower as a loaded save gives it: class 3 at level 2.
+    ASSERT_GE(sites.sites().size(), 2u);
+    ASSERT_TRUE(sites.restoreSite(sites.sites()[1]->siteId, 3, 2));
 
     // A resumed save keeps money, lives, wave and built sites. It still clears pause, sets 30
     // waves and loads the map.
@@ -307,6 +369,8 @@
     w.resetLevel();
     EXPECT_EQ(std::make_tuple(w.money, w.lives, w.currentWave), std::make_tuple(5, 1, 9));
     EXPECT_EQ(sites.sites()[0]->built, 1);
+    EXPECT_EQ(std::make_tuple(sites.sites()[1]->built, sites.sites()[1]->kind, sites.sites()[1]->builtLevel()),
+              std::make_tuple(1, 3, 2));
     EXPECT_EQ(w.paused, 0);
     EXPECT_EQ(w.waveCount, 30);
     EXPECT_NE(w.levelBackground, nullptr);
@@ -318,6 +382,9 @@
     EXPECT_EQ(std::make_tuple(w.money, w.lives, w.currentWave), std::make_tuple(850, 20, 1));
     EXPECT_EQ(sites.sites()[0]->built, 0);
     EXPECT_EQ(sites.sites()[0]->targetLocked, 0);
+    // builtLevel is 0 for any empty site, so the level is read from the tower itself.
+    EXPECT_EQ(sites.sites()[1]->built, 0);
+    EXPECT_EQ(sites.sites()[1]->towers[3]->level, 0);
 
     w.currentMission = 58;  // a board mission plays over its board map
     w.resetLevel();
@@ -355,6 +422,8 @@
     EXPECT_EQ(list.sites().size(), 300u);
     EXPECT_EQ(list.sites().back()->siteId, 300);
     EXPECT_EQ(list.pooledCount(), 0u);
+    // A dropped site was never placed, so no saved tower can go back on it.
+    EXPECT_FALSE(list.restoreSite(CCActiveTower_2_List::kCapacity + 1, CCActiveTower_2::kFirstClass, 0));
 }
 
 }  // namespace
